On the Advanced preferences page, the only way back to a shipped step size resets the update window, CPU and memory steps together. Someone who has tuned two of them and wants only the third back must remember its default and type it, and the page does not say what that default is.

Let the user restore one step size from that field's own context menu. The menu should show the default value, and the choice should be greyed out when the field already shows it. The other two step sizes must stay untouched, and the menu's usual editing and stepping choices must remain.

The Advanced page has three spin boxes, updateWindowStepper_, cpuStepper_ and memoryStepper_, each tied to one coefficient: displaySliderCoefficient, cpuSliderCoefficient and memorySliderCoefficient. Going back to a default is handled only by restoreIncrementalValues, which assigns all three coefficients, saves them and refreshes the pages. It has no notion of restoring a single one.

That is awkward because the three step sizes are independent settings. Suppose, for illustration, that the default CPU step is 2, and the user has set the update window step to 7 on purpose and the CPU step to 3.5 by mistake. Today restoreIncrementalValues puts the CPU step back to 2, but it also throws away the 7. The alternative is to type 2 by hand, which requires knowing the number.

The natural home for a per-field choice is the field's context menu. It needs no extra space on the page and it sits on the very control it affects. It also opens from the keyboard's menu key, so it does not depend on the mouse. Naming the default value in the entry answers the other half of the problem, because the user can read the number before choosing it.

I consider a small reset button inside each field's line edit and decide against it. A spin box computes its preferred width from its own text, not from buttons placed in its line edit, so the number could be clipped unless I also widened the control. Such a button is also not reachable with Tab. Three more push buttons on the page would need changes to the form description, which is more than this need justifies.

Qt gives no hook to append an entry to the menu a QDoubleSpinBox builds for itself. So I set the context menu policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The editing entries come from the line edit's createStandardContextMenu. Qt's spin box also offers a step up and a step down entry, and those would disappear if I stopped at the line edit's menu, so I add them back.

For the two step entries I use QAbstractSpinBox::tr with Qt's own wording, so an installed Qt translation should keep applying to them. They call stepUp and stepDown on the spin box. Step up is enabled while the value is below the maximum, step down while it is above the minimum, and both are enabled if the box wraps. That is the behaviour a user of the standard menu expects at either end of the range.

Restoring is a plain setValue on the one spin box, without a signal blocker. The valueChanged signal is already connected to incrementUpdate for the update window stepper, and the other two steppers have their own connections of the same kind. A restored value therefore travels the same route as a value that was stepped or typed, and the page's rule that a control writes its setting as soon as it changes still holds. I do not need a second way of saving, and nothing in this route touches the other two steppers.

The greyed-out state needs a comparison with the default, and comparing floating-point values directly is fragile here. The coefficients are float while the spin box works in double and rounds to its decimals. A default of 0.1f becomes about 0.1000000015 as a double, which is not equal to the 0.1 that the box holds. I compare text instead: cleanText against textFromValue of the default. With two decimals both sides read 0.10, and the entry is correctly disabled.

Comparing text has a second benefit. If the user has emptied the field, cleanText is empty and differs from the default's text, so the entry stays available even if the underlying value happens to be the default. Choosing it fills the field again. If the user has typed 2 where the box would write 2.00, the entry is also enabled, and choosing it merely normalises the text. Both outcomes are harmless.

Working through the example again with two decimals, the CPU field shows 3.50 and its menu ends with an enabled entry that reads Restore Default (2.00). Choosing it sets the CPU spin box to 2, and the update window step stays at 7. Opening the same menu a second time shows the entry disabled, because 2.00 now equals the text of the default.

The defaults now gain a third reader. fillAdvanced passes each of them to sanitise as the fallback for an unusable coefficient, and restoreIncrementalValues assigns them, with the same float conversion spelled out both times. I gather the three converted values in one small struct and let the fill, the button and the menus all read from it. The values themselves do not change, so a refused coefficient still reads as the same default, and the button still restores the same three numbers. The struct is created where it is used, so it makes no assumption about how the underlying constants are defined.

On lifetime, the menu is a child of the line edit and is marked to delete itself on close, which means that repeated right-clicks do not accumulate menus and closing down the page with a menu open takes the menu along. I open it with popup, not exec, so no nested event loop runs inside the signal handler. The connections use the stepper as their context object, so they end with it. Because fieldOf can return null when a spin box has no line edit child, such a stepper simply keeps Qt's own menu.

Everything stays inside this one source file: free helpers in the unnamed namespace are enough, and the class declaration does not change. The one new piece of text goes through NSLocalizedString like the other user-visible strings. Its translations probably live in separate string tables, so it should appear in English until they are extended, and that still has to be checked.

A test should set all three spin boxes away from their defaults, send a context menu event to the CPU stepper, find the restoreDefault action in the menu and trigger it. It should then check that cpuSliderCoefficient is back at its default and that the other two coefficients are unchanged. A second case should open the menu on a field that already shows its default and expect the action to be disabled. A third should put a stepper at its maximum and expect step up to be disabled while step down is enabled. The existing behaviour of the button that restores all three deserves one check as well, since it now reads its values from the shared struct.

@@ -27,6 +27,7 @@
 #include "ui_PreferencesProcessesWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -115,6 +117,61 @@
 {
     const QSignalBlocker quiet(stepper);
     stepper->setValue(double(value));
+}
+
+// The step sizes as shipped, in the sliders' own type: what an unusable
+// value reads as, what the page's button restores, and what each stepper's
+// own menu goes back to.
+struct StepDefaults {
+    float display = float(kDefaultDisplaySliderCoefficient);
+    float cpu = float(kDefaultCpuSliderCoefficient);
+    float memory = float(kDefaultMemorySliderCoefficient);
+};
+
+// The step entries of Qt's own spin box menu, in Qt's words, so that its
+// translations apply.
+void addStepEntries(QMenu *menu, QDoubleSpinBox *stepper)
+{
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(stepper->wrapping() || stepper->value() < stepper->maximum());
+    QObject::connect(up, &QAction::triggered, stepper, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(stepper->wrapping() || stepper->value() > stepper->minimum());
+    QObject::connect(down, &QAction::triggered, stepper, &QAbstractSpinBox::stepDown);
+}
+
+// The entry that takes this one stepper back to its default. It goes by
+// the text in the field: that has the stepper's decimals, and a field left
+// empty can be restored too.
+void addRestoreDefaultEntry(QMenu *menu, QDoubleSpinBox *stepper, float fallback)
+{
+    const QString text = stepper->textFromValue(double(fallback));
+    QAction *restore =
+        menu->addAction(NSLocalizedString(QStringLiteral("Restore Default (%1)")).arg(text));
+    restore->setObjectName(QStringLiteral("restoreDefault"));
+    restore->setEnabled(stepper->cleanText() != text);
+    // Not quiet: the value is stored the way a step is.
+    QObject::connect(restore, &QAction::triggered, stepper,
+                     [stepper, fallback] { stepper->setValue(double(fallback)); });
+}
+
+// Gives the stepper a context menu that can restore its default. Qt's own
+// menu cannot be added to, so its entries are put together again here.
+void offerDefault(QDoubleSpinBox *stepper, QLineEdit *field, float fallback)
+{
+    if (!field)
+        return;
+    stepper->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(stepper, &QWidget::customContextMenuRequested, stepper,
+                     [stepper, field, fallback](const QPoint &at) {
+                         QMenu *menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         addStepEntries(menu, stepper);
+                         menu->addSeparator();
+                         addRestoreDefaultEntry(menu, stepper, fallback);
+                         menu->popup(stepper->mapToGlobal(at));
+                     });
 }
 
 void sizePage(QWidget *page)
@@ -239,6 +296,11 @@
     updateWindowField_ = fieldOf(updateWindowStepper_, "updateWindowField");
     cpuField_ = fieldOf(cpuStepper_, "cpuField");
     memoryField_ = fieldOf(memoryStepper_, "memoryField");
+    // The page's button restores all three; a stepper's menu only its own.
+    const StepDefaults defaults{};
+    offerDefault(updateWindowStepper_, updateWindowField_, defaults.display);
+    offerDefault(cpuStepper_, cpuField_, defaults.cpu);
+    offerDefault(memoryStepper_, memoryField_, defaults.memory);
     connect(updateWindowStepper_, &QDoubleSpinBox::valueChanged, this,
             [this] { incrementUpdate(); });
     connect(cpuStepper_, &QDoubleSpinBox::valueChanged, this, [this] { incrementCpu(); });
@@ -355,9 +417,10 @@
 
 void PreferencesController::fillAdvanced()
 {
-    sanitise(displaySliderCoefficient, float(kDefaultDisplaySliderCoefficient));
-    sanitise(cpuSliderCoefficient, float(kDefaultCpuSliderCoefficient));
-    sanitise(memorySliderCoefficient, float(kDefaultMemorySliderCoefficient));
+    const StepDefaults defaults{};
+    sanitise(displaySliderCoefficient, defaults.display);
+    sanitise(cpuSliderCoefficient, defaults.cpu);
+    sanitise(memorySliderCoefficient, defaults.memory);
     setStepper(updateWindowStepper_, displaySliderCoefficient);
     setStepper(cpuStepper_, cpuSliderCoefficient);
     setStepper(memoryStepper_, memorySliderCoefficient);
@@ -499,9 +562,10 @@
 
 void PreferencesController::restoreIncrementalValues()
 {
-    displaySliderCoefficient = float(kDefaultDisplaySliderCoefficient);
-    cpuSliderCoefficient = float(kDefaultCpuSliderCoefficient);
-    memorySliderCoefficient = float(kDefaultMemorySliderCoefficient);
+    const StepDefaults defaults{};
+    displaySliderCoefficient = defaults.display;
+    cpuSliderCoefficient = defaults.cpu;
+    memorySliderCoefficient = defaults.memory;
     saveIncrementValues();
     update();
 }
